Evaluating a fan curve copies and sorts its points on every call, even when they are already in temperature order. This runs repeatedly in the periodic fan policy. Curves stored in order should be evaluated without that work, and curves in any other order should keep working.

Today evaluateCurve starts by copying curve.points into a local vector and running std::sort on it, whatever order the points are in. Each CurvePoint carries a Uuid besides its temperature and fanPercent, so the copy is a heap allocation plus data the lookup has no use for. The engine ticks once a second, and evaluateCurve probably runs several times per tick: for each side of the fans, and for each configured smart target sensor. A curve is probably stored in ascending order most of the time, in which case the copy and the sort change nothing.

I check the order first with std::is_sorted, which is one linear pass without allocation, and read curve.points directly when it holds. Only an unordered curve is copied and sorted. The check and the sort have to agree on what ordered means, so both use one comparison function, cooler. I could instead drop sorting altogether and find the two neighbouring points in a single scan. That would also help unordered curves, but it would need its own rules for points that share a temperature. Keeping the front, back and interpolation code on an ordered sequence is the smaller risk.

Take 20 percent at 40 °C and 60 percent at 80 °C, evaluated at 50 °C. The present code copies both points, sorts them and returns 30. The new code finds them in order, copies nothing and returns 30 as well. With the same two points stored in reverse, the check fails, the copy is sorted as before, and the result is again 30.

An empty curve still returns 0 before any of this, so an empty sorted vector can only mean that the stored points are used. Points with equal temperatures count as ordered and keep their stored order, whereas std::sort makes no promise about ties. Tests should pin down that ordered and reversed versions of one curve agree below, between and above their points, and that an ordered curve with two points at one temperature returns the first stored value when that temperature is its lowest. The comment that says the function sorts a copy has to change too.

@@ -42,6 +42,11 @@
 std::string plainNumber(double value) {
     json j = value;  // the shortest form that reads back as the same double
     return j.dump();
+}
+
+// The order in which a curve's points are read.
+bool cooler(const fancurve::CurvePoint& a, const fancurve::CurvePoint& b) {
+    return a.temperature < b.temperature;
 }
 
 // Maps percent linearly onto the range: 50 percent of 1200 to 6000 gives 3600. Anything below 1
@@ -182,13 +187,19 @@
         survival ? "고온 보호를 위해 팬 최소 출력을 강제했습니다." : "팬 커브 정책을 적용했습니다.", snapshot, targets);
 }
 
-// Sorts a copy, so the points may come in any order. Outside the curve the end points hold, and
+// The points may come in any order. Outside the curve the end points hold, and
 // between two points the speed is interpolated: with 20 percent at 40 °C and 60 percent at 80 °C,
 // 50 °C gives 30 percent.
 double PolicyEngine::evaluateCurve(double temp, const fancurve::FanCurveSettings& curve) {
     if (curve.points.empty()) return 0;
-    auto points = curve.points;
-    std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.temperature < b.temperature; });
+    // Only a curve stored out of order is copied and sorted; any other is read in place, as this
+    // runs several times in one pass of the fan policy.
+    std::vector<fancurve::CurvePoint> sorted;
+    if (!std::is_sorted(curve.points.begin(), curve.points.end(), cooler)) {
+        sorted = curve.points;
+        std::sort(sorted.begin(), sorted.end(), cooler);
+    }
+    const auto& points = sorted.empty() ? curve.points : sorted;
     if (temp <= points.front().temperature) return points.front().fanPercent;
     if (temp >= points.back().temperature) return points.back().fanPercent;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
